The heartbeat thread leaves longer gaps between posts than the configured interval. It starts the full wait only after a post has been answered, so the time the server takes is added to the period. When the server or proxy is slow, heartbeats arrive late just when the server job most needs to be kept alive. Successive posts should start one interval apart, however much of that interval the answer used up. If an answer takes longer than the interval, the next post should follow at once, without a burst to catch up. Stopping must work as it does today, and an infinite interval must still mean no second post.

The loop in Run posts a heartbeat, lets the request go out of scope and then calls WaitForSingleObject on m_hStop with the whole of m_dwIntervalMs. EndRequest is the last call inside the request scope, and it waits for the answer's headers. The wait therefore begins only once the server has answered. The real distance between the starts of two posts is the interval plus the duration of the post, although the class is meant to post again every interval.

On a fast local server the difference is a few milliseconds and does not matter. It matters when the server is busy or a proxy is slow, because each post then stretches its own period. With an interval of 55000 and an answer that takes 20000 ms, the present lines start the next post 75000 ms after the previous one. The server probably drops a job whose heartbeats stay away too long, so the extra gap appears exactly when the margin is smallest.

I take the time just before the request is opened and wait only for what is left of the interval, measured from that point. In the same example 35000 ms are left after the answer, so the next post starts about 55000 ms after the previous one. Shortening the interval would be simpler, but it would only hide the drift for one assumed answer time and would send more posts to a fast server. Posting from a separate timer thread would keep the period as well, but it could overlap two requests, while m_pActive holds one request for Stop to close. Keeping one thread and correcting the wait leaves that arrangement alone.

The case that needs care is an answer slower than the interval. DWORD is unsigned, so a plain subtraction of 60000 from 55000 would wrap to a huge value and silence the heartbeat for weeks. The helper compares first and gives 0 once the interval has passed. A wait of 0 still looks at m_hStop: a signalled event leaves the loop, and an unsignalled one gives WAIT_TIMEOUT and leads to the next post. In this example the present lines start the next post after 115000 ms, and the new ones after about 60000 ms.

I measure from the start of the latest post and not from a fixed timetable laid down at the first one. With a timetable, one very slow answer would leave several posts overdue, and the loop would send them back to back. Measured from the latest post, a slow answer causes at most one immediate post, and the next wait counts from that one. If the server is slower than the interval every time, the posts follow each other directly, but there is still one request at a time.

INFINITE is a valid value for the interval and currently means that the thread waits for the stop event alone. Subtracting even 200 ms from it would turn it into a finite wait, so the helper returns it unchanged. The interval is still read from m_dwIntervalMs at each wait, so a new value set during a post counts for the wait that follows it. The clock is steady_clock, because a correction of the system time must neither lengthen nor shorten a wait. The elapsed time is cut to whole milliseconds, which can only make the computed wait slightly longer, by less than one millisecond.

The condition for leaving the loop stays a comparison with WAIT_TIMEOUT, so a stop and a failed wait end the loop as before. Two comments need adjusting: the one at the top of the file, which describes the alternation of posting and waiting, and the one at the wait, which speaks of a full interval passing without a signal. After a slow answer the wait covers only the rest of the interval, or nothing at all.

A test should use a server that delays its answers and records when requests arrive. With an interval of 300 ms and a delay of 200 ms, arrivals should lie about 300 ms apart, where the present lines give about 500 ms. With a delay of 400 ms they should lie about 400 ms apart instead of 700 ms. The upper bounds need slack for a loaded machine, but they can stay clearly below the old sums. It is also worth checking that Stop returns promptly when answers are slower than the interval, and that an INFINITE interval gives exactly one post.

@@ -1,12 +1,14 @@
 /*
  * Posts periodic heartbeats for one server job from a background thread. Start resets the stop
  * state and launches Run, which opens its own session, fetches the path once and then alternates
- * between posting and waiting. Stop reaches the thread in two ways: m_hStop ends the wait between
- * posts, and closing m_pActive under m_activeMutex ends a blocked request. m_strPath has no lock
- * and is handed over by joining the thread.
+ * between posting and waiting. The interval counts from the start of a post, so the time the
+ * server takes to answer comes out of the wait that follows. Stop reaches the thread in two ways:
+ * m_hStop ends the wait between posts, and closing m_pActive under m_activeMutex ends a blocked
+ * request. m_strPath has no lock and is handed over by joining the thread.
  */
 #include "netsource/core/CHeartBeatHttpSession.h"
 
+#include <chrono>
 #include <memory>
 
 #include "netsource/core/CHttpSessionThread.h"
@@ -16,6 +18,25 @@
 #include "platform/mfc/CInternetException.h"
 #include "platform/mfc/CInternetSession.h"
 #include "platform/sync/sync.h"
+
+namespace {
+
+// Steady, so that a correction of the system time neither delays nor hastens a heartbeat.
+using PostClock = std::chrono::steady_clock;
+
+// The milliseconds left at `now` of an interval that began at `start`; 0 once it has passed.
+DWORD RemainingWait(DWORD interval, PostClock::time_point start, PostClock::time_point now) {
+    // INFINITE is no number of milliseconds: less the elapsed time it would become a finite wait.
+    if (interval == INFINITE)
+        return INFINITE;
+    const LONGLONG elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    // Compared before subtracting, since an overrun would wrap the unsigned result to weeks.
+    if (elapsed >= static_cast<LONGLONG>(interval))
+        return 0;
+    return interval - static_cast<DWORD>(elapsed);
+}
+
+} // namespace
 
 CHeartBeatHttpSession::CHeartBeatHttpSession(std::string userAgent, std::string proxy, std::string server,
                                              INTERNET_PORT port, std::string user, std::string password,
@@ -152,6 +173,9 @@
         const std::string body =
             "X_PROTOCOL=140&X_COMMAND=HEART_BEAT_JOB&X_SESSION=" + std::to_string(m_nServerJob);
         for (;;) {
+            // Taken anew for each post, so one slow answer leads to one immediate post at most and
+            // never to a burst that makes up for missed ones.
+            const PostClock::time_point postStart = PostClock::now();
             {
                 // The inner scope deletes the request before the wait, so between posts Stop has
                 // only the event to signal.
@@ -164,9 +188,11 @@
                 file->Write(body.data(), static_cast<UINT>(body.size()));
                 file->EndRequest(0, nullptr, 1);
             }
-            // Only a full interval without a signal leads to another post; a stop or a failed wait
-            // leaves the loop.
-            if (WaitForSingleObject(m_hStop, m_dwIntervalMs) != WAIT_TIMEOUT)
+            // Waits for the rest of the interval. After an answer slower than the interval the rest
+            // is 0, which still looks at the event once. Only a wait that ends without a signal
+            // leads to another post; a stop or a failed wait leaves the loop.
+            const DWORD wait = RemainingWait(m_dwIntervalMs, postStart, PostClock::now());
+            if (WaitForSingleObject(m_hStop, wait) != WAIT_TIMEOUT)
                 break;
         }
     } catch (CInternetException* e) {
